Absorbance, transmissivity and reflectivity can each be measured against the store's reference or against a view's own copy. The tests check the difficult cases mostly for the store's reference: zero net reference, negative signal, float overflow, missing or short white board, and the loaded test file. The view's form gets ordinary points and one empty-reference check, through hand-built buffers.

Please cover those cases for the view's form too, and check that results keep the wavelengths of the view's own net reference. Existing checks must stay. Views rely on that form, so a mistake there would go unnoticed.

Every ratio getter of the store has two forms. One measures the live spectrum against the background, net reference and white board that the store holds. The other takes a `RatioReference`, which is a view's own copy of those three. The fixture's `Compute` only knows the first form, because its `Quantity` pointer type has no parameter for a reference. So the cases that go through `Compute` say nothing about the second form.

The second form is called by hand instead. The test about a view's own reference carries three lambdas in its case table, fills `value` and `wave` itself, and passes its own `n`. The `expectTransmissivity` lambda in the renewal test repeats the same buffer code. That cost is probably why the difficult inputs were never repeated for the second form: each new check needs its own buffers, its own count and its own trimming.

The values used there are mild. The view has D = 100 and N = 900 at both points, and the live values are 550 and 1000, so S - D is 450 and 900. No point has N = 0, a negative signal or a ratio outside the float range. The only failure checked for that form in that test is transmissivity against an empty `RatioReference`.

I start with the fixture. The buffer handling moves into a template, `Collect`, which takes any callable with the value, wavelength and count arguments. `Compute` keeps its signature and passes a lambda for the store's form, and `ComputeAgainst` does the same for the view's form. Both therefore fill the buffers with -7.0, start `n` at -1, require 0 on an expected failure and trim `wave` in the same way. The existing calls of `Compute` keep their meaning.

I considered making `Compute` call both forms silently and compare them. That would be shorter, but the comparison would always use a copy that equals what the store holds. A getter that ignored its `RatioReference` argument and read the store instead would pass every time. The useful question is what happens when the two differ, so the tests have to arrange that difference and state the expected values themselves.

`StoreAnotherSetup` provides that difference. It saves a background of 7 and a reference of 71 at every point, which gives N = 64, and then restores the live values. A test takes its copy first, calls this helper, and then measures against the copy. I chose one fixed set-up because it has no zero in N, so a zero that comes out at an N = 0 point can only come from the copy.

The per-point test shows the effect. Its last point has S = 5000, D = 100 and R = 100, so the copy has N = 0 there and transmissivity must be 0. Against the other set-up the same point would give (5000 - 7) / 64 * 100 = 7801.5625. At the first point, S = 1100 gives 100 against the copy and 1707.8125 against the store. Today neither distinction is tested at such a point; with the new checks, a getter that reads the wrong N fails at once. The -5 at the fourth point also pins that the view's form does not clip a negative signal.

The float overflow test is a small exception. There S is 1 and 1e-300, both below the other background of 7, so the other set-up would give negative ratios and absorbance 0 as well. Storing it would prove nothing more. I therefore measure against a copy of the current reference and only require that the view's form also returns 0 for the ratios 1e300 and 1e-300.

For the missing net reference, I take a copy when only a background is saved. It has background points and no net points. The store then gets a complete set-up and a flat board, and its own reflectivity becomes 50 at both points, which shows that the store is ready. All three getters must still fail against the early copy and against an empty `RatioReference`, with the count set to 0.

Reflectivity depends on one more slot, the white board. I take one copy before any board is loaded, one with the board of 0.5 and one with the board of 0. After that the store goes back to the flat board and gets the other set-up. The copies must still give failure, then 50, 25, 0, then all zeros. The copy without a board must still give a transmissivity of 100, 50, 0, because only reflectivity needs the board. For a board shorter than the grid, I reload the flat board on the three-point grid: the store's third point changes from 0 to 50, while the copy with two board points still gives 0 there.

The loaded test file needs care, because `m_bTestFile` keeps its last value. The header describes the test-file case as coming first for transmissivity, for both declarations. Each case therefore runs both forms, and the flag is cleared before each one, so the second form has to set it itself. The store without any reference also returns the three file points when it is given an empty `RatioReference`.

Wavelengths deserve a test of their own. Today the view's form is only checked for `wave[0]` being 400, on a grid that never changes. In the new test a copy is taken at 400 and 500 nm, and then a full set-up is stored at 410 and 510 nm with N = 20. With S = 5, the store gives 25 % at the new wavelengths, and the copy, with N = 10, gives 50 % at 400 and 500 nm. A getter that took the wavelengths from the live grid would pass the older check and fail this one.

With `ComputeAgainst` in place, the two hand-written callers become simpler. The case table names the adapters instead of the three lambdas, and both tests read a trimmed vector. No check gets weaker: the sizes, expected values and tolerances stay, and the comparison of one wavelength becomes a comparison of both. The fixture also calls `std::max`, so I include `<algorithm>` directly rather than depend on another header for it.

All expected values follow from the documented formulas or from values that the store's form is already held to, so no production code has to change. I leave the concentration tests as they are: concentration is a single number derived from absorbance, and it would need a different helper. The exact comparisons are safe because they use quotients such as 0.5 and 0.25, or repeat inputs that are already compared exactly for the store's form. Absorbance in the wavelength test is compared within 1e-6, since it goes through single precision.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,7 +14,9 @@
 // Fixture for the ratio getters: one store over a null log sink, plus output buffers the tests
 // read after each call. Prepare sets up the background and reference every ratio needs, Live swaps
 // in the measured spectrum, and Compute runs any getter through one shared pointer type, so one
-// set of checks serves absorbance, transmissivity and reflectivity.
+// set of checks serves absorbance, transmissivity and reflectivity. ComputeAgainst does the same
+// for the getters' other form, which measures against a view's own copy of the reference, and
+// StoreAnotherSetup makes the store's reference differ from such a copy.
 class DerivedQuantities : public ::testing::Test {
  protected:
   // Saves a background and a reference on `grid`, then stores `current` as the live spectrum.
@@ -37,16 +40,37 @@
     ASSERT_TRUE(store.SetSpectrum(nullptr, current.data(), static_cast<int>(current.size())));
   }
 
+  // Stores another measurement's set-up over the one held, D = 7 and R = 71 (N = 64) at every
+  // point, and makes `current` the live spectrum again. A copy of the reference taken before this
+  // call no longer matches what the store holds.
+  void StoreAnotherSetup(const std::vector<double>& current) {
+    Live(std::vector<double>(current.size(), 7.0));
+    ASSERT_TRUE(store.SaveBackground());
+    Live(std::vector<double>(current.size(), 71.0));
+    ASSERT_TRUE(store.SaveReference());
+    Live(current);
+  }
+
   using Quantity = bool (*)(CSpectrumStore&, double*, double*, int&);
-  // Runs `quantity` into buffers of full capacity and returns only the first n values, trimming
+  using QuantityAgainst = bool (*)(CSpectrumStore&, const RatioReference&, double*, double*, int&);
+  // Runs `quantity` against the background, net reference and white board the store holds.
+  std::vector<double> Compute(Quantity quantity, bool expectOk = true) {
+    return Collect([&](double* v, double* w, int& n) { return quantity(store, v, w, n); }, expectOk);
+  }
+  // Runs `quantity` against a view's own background, net reference and white board.
+  std::vector<double> ComputeAgainst(const RatioReference& against, QuantityAgainst quantity, bool expectOk = true) {
+    return Collect([&](double* v, double* w, int& n) { return quantity(store, against, v, w, n); }, expectOk);
+  }
+  // Runs `getter` into buffers of full capacity and returns only the first n values, trimming
   // `wave` to match. On an expected failure it also checks that the getter reset n to 0.
-  std::vector<double> Compute(Quantity quantity, bool expectOk = true) {
+  template <typename Getter>
+  std::vector<double> Collect(Getter getter, bool expectOk) {
     // -7.0 fills every slot so that values a getter never wrote stand out.
     value.assign(MAX_SPECTRUM_POINTS, -7.0);
     wave.assign(MAX_SPECTRUM_POINTS, -7.0);
     // Starts at -1 so that the 0 checked on failure proves the getter wrote it.
     int n = -1;
-    EXPECT_EQ(quantity(store, value.data(), wave.data(), n), expectOk);
+    EXPECT_EQ(getter(value.data(), wave.data(), n), expectOk);
     if (!expectOk) {
       EXPECT_EQ(n, 0);
     }
@@ -59,6 +83,16 @@
   static bool Absorbance(CSpectrumStore& s, double* v, double* w, int& n) { return s.GetAbsorbance(v, w, n); }
   static bool Transmissivity(CSpectrumStore& s, double* v, double* w, int& n) { return s.GetTransmissivity(v, w, n); }
   static bool Reflectivity(CSpectrumStore& s, double* v, double* w, int& n) { return s.GetReflectivity(v, w, n); }
+  // The same for the forms that take a view's own reference, in the shape of QuantityAgainst.
+  static bool AbsorbanceAgainst(CSpectrumStore& s, const RatioReference& r, double* v, double* w, int& n) {
+    return s.GetAbsorbance(r, v, w, n);
+  }
+  static bool TransmissivityAgainst(CSpectrumStore& s, const RatioReference& r, double* v, double* w, int& n) {
+    return s.GetTransmissivity(r, v, w, n);
+  }
+  static bool ReflectivityAgainst(CSpectrumStore& s, const RatioReference& r, double* v, double* w, int& n) {
+    return s.GetReflectivity(r, v, w, n);
+  }
 
   // Declared before `store`, which is built from it: members are constructed in declaration order.
   CNullLogSink log;
@@ -101,6 +135,18 @@
   EXPECT_EQ(wave, grid);
   // Nothing was loaded, so the getter found no test file.
   EXPECT_FALSE(store.m_bTestFile);
+
+  // The same points against a view's own copy, once the store holds a set-up whose N is 64
+  // everywhere: the copy's N = 0 still decides the last point.
+  const RatioReference own = store.CurrentRatioReference();
+  StoreAnotherSetup({1100.0, 200.0, 100.0, 50.0, 400.0, 5000.0});
+  EXPECT_EQ(ComputeAgainst(own, AbsorbanceAgainst), absorbance);
+  EXPECT_EQ(wave, grid);
+  EXPECT_EQ(ComputeAgainst(own, TransmissivityAgainst), (std::vector<double>{100.0, 10.0, 0.0, -5.0, 30.0, 0.0}));
+  EXPECT_EQ(wave, grid);
+  EXPECT_FALSE(store.m_bTestFile);
+  // The store's own answer did move, so the two references really differ.
+  EXPECT_NE(Compute(Absorbance), absorbance);
 }
 
 // At point 0 the ratio is 1 / 1e-300 = 1e300, beyond float range. At point 1 it is 1e-300, below
@@ -112,6 +158,8 @@
   ASSERT_EQ(absorbance.size(), 2u);
   EXPECT_EQ(absorbance[0], 0.0);
   EXPECT_EQ(absorbance[1], 0.0);
+  // Nor does one come out against a view's copy of that net reference.
+  EXPECT_EQ(ComputeAgainst(store.CurrentRatioReference(), AbsorbanceAgainst), (std::vector<double>{0.0, 0.0}));
 }
 
 // A background alone gives no net reference. Compute with expectOk false also checks that each
@@ -121,6 +169,23 @@
   Compute(Absorbance, false);
   Compute(Transmissivity, false);
   Compute(Reflectivity, false);
+
+  // A copy taken now holds background points but no net reference. It stays without one when the
+  // store gets a complete set-up, and so does a copy without any points.
+  const RatioReference early = store.CurrentRatioReference();
+  EXPECT_GT(early.m_background.UsableCount(), 0);
+  EXPECT_EQ(early.m_net.UsableCount(), 0);
+  Prepare({400.0, 500.0}, {0.0, 0.0}, {10.0, 10.0}, {5.0, 5.0});
+  const double boardX[] = {300.0, 700.0};
+  const double flat[] = {1.0, 1.0};
+  ASSERT_TRUE(store.LoadWhiteBoard(boardX, flat, 2));
+  EXPECT_EQ(Compute(Reflectivity), (std::vector<double>{50.0, 50.0}));
+  for (const RatioReference& against : {early, RatioReference{}}) {
+    SCOPED_TRACE(against.m_background.m_nCount);
+    ComputeAgainst(against, AbsorbanceAgainst, false);
+    ComputeAgainst(against, TransmissivityAgainst, false);
+    ComputeAgainst(against, ReflectivityAgainst, false);
+  }
 }
 
 // Transmissivity normally gives 100 * 5 / 10 = 50 at each grid point. When the store counts the
@@ -153,13 +218,22 @@
     store.m_bTestFile = false;
     for (const auto& name : c.loaded)
       ASSERT_TRUE(store.AddLoadedSpectrum(SpectrumDataType::Transmissivity, name, fileX, fileY, 3));
-    const auto t = Compute(Transmissivity);
-    EXPECT_EQ(store.m_bTestFile, c.testFile);
-    if (c.testFile) {
-      EXPECT_EQ(t, (std::vector<double>{55.5, 66.6, 77.7}));
-      EXPECT_EQ(wave, (std::vector<double>{410.0, 420.0, 430.0}));
-    } else {
-      EXPECT_EQ(t, (std::vector<double>{50.0, 50.0}));
+    // Against the store's reference, then against a view's copy: both forms look for the test file
+    // first.
+    for (const bool againstOwn : {false, true}) {
+      SCOPED_TRACE(againstOwn ? "against a view's copy" : "against the store's");
+      // Cleared again, so that the second form has to set it itself.
+      store.m_bTestFile = false;
+      const auto t =
+          againstOwn ? ComputeAgainst(store.CurrentRatioReference(), TransmissivityAgainst) : Compute(Transmissivity);
+      EXPECT_EQ(store.m_bTestFile, c.testFile);
+      if (c.testFile) {
+        EXPECT_EQ(t, (std::vector<double>{55.5, 66.6, 77.7}));
+        EXPECT_EQ(wave, (std::vector<double>{410.0, 420.0, 430.0}));
+      } else {
+        EXPECT_EQ(t, (std::vector<double>{50.0, 50.0}));
+        EXPECT_EQ(wave, (std::vector<double>{400.0, 500.0}));
+      }
     }
   }
   // The test file is shown even without a net reference.
@@ -171,6 +245,10 @@
   wave.assign(MAX_SPECTRUM_POINTS, 0.0);
   EXPECT_TRUE(fresh.GetTransmissivity(value.data(), wave.data(), n));
   EXPECT_EQ(n, 3);
+  // So does a view whose own reference has no points.
+  n = 0;
+  EXPECT_TRUE(fresh.GetTransmissivity(RatioReference{}, value.data(), wave.data(), n));
+  EXPECT_EQ(n, 3);
 }
 
 // N = 900, 900, 0 and S - D = 900, 450, 900. Reflectivity is the transmissivity times the board
@@ -181,6 +259,7 @@
   Prepare({400.0, 500.0, 600.0}, {100.0, 100.0, 100.0}, {1000.0, 1000.0, 100.0}, {1000.0, 550.0, 1000.0});
   // Fails until a white board is loaded, even though a net reference exists.
   Compute(Reflectivity, false);  // no white board yet
+  const RatioReference boardless = store.CurrentRatioReference();
 
   const double boardX[] = {300.0, 700.0};
   const double flat[] = {1.0, 1.0};
@@ -195,10 +274,23 @@
   const double half[] = {0.5, 0.5};
   ASSERT_TRUE(store.LoadWhiteBoard(boardX, half, 2));
   EXPECT_EQ(Compute(Reflectivity), (std::vector<double>{50.0, 25.0, 0.0}));
+  const RatioReference halved = store.CurrentRatioReference();
 
   const double none[] = {0.0, 0.0};
   ASSERT_TRUE(store.LoadWhiteBoard(boardX, none, 2));
   EXPECT_EQ(Compute(Reflectivity), (std::vector<double>{0.0, 0.0, 0.0}));
+  const RatioReference black = store.CurrentRatioReference();
+
+  // Each copy keeps the board it was taken with. The store goes back to the flat board and gets
+  // another background and reference, and none of that reaches the copies.
+  ASSERT_TRUE(store.LoadWhiteBoard(boardX, flat, 2));
+  StoreAnotherSetup({1000.0, 550.0, 1000.0});
+  EXPECT_EQ(ComputeAgainst(halved, ReflectivityAgainst), (std::vector<double>{50.0, 25.0, 0.0}));
+  EXPECT_EQ(wave, (std::vector<double>{400.0, 500.0, 600.0}));
+  EXPECT_EQ(ComputeAgainst(black, ReflectivityAgainst), (std::vector<double>{0.0, 0.0, 0.0}));
+  // The copy taken before any board was loaded has no reflectivity, but it has a transmissivity.
+  ComputeAgainst(boardless, ReflectivityAgainst, false);
+  EXPECT_EQ(ComputeAgainst(boardless, TransmissivityAgainst), (std::vector<double>{100.0, 50.0, 0.0}));
 }
 
 // The board is taken on the grid current when it loads, here two points, so it holds no value for
@@ -212,6 +304,34 @@
   ASSERT_TRUE(store.LoadWhiteBoard(boardX, flat, 2));
   Prepare({400.0, 500.0, 600.0}, {0.0, 0.0, 0.0}, {10.0, 10.0, 10.0}, {5.0, 5.0, 5.0});
   EXPECT_EQ(Compute(Reflectivity), (std::vector<double>{50.0, 50.0, 0.0}));
+
+  // A view's copy holds those two board points. Loading the board again, now on three points,
+  // gives the store a value at the third point and the copy none.
+  const RatioReference own = store.CurrentRatioReference();
+  EXPECT_EQ(own.m_whiteBoard.m_nCount, 2);
+  ASSERT_TRUE(store.LoadWhiteBoard(boardX, flat, 2));
+  EXPECT_EQ(Compute(Reflectivity), (std::vector<double>{50.0, 50.0, 50.0}));
+  EXPECT_EQ(ComputeAgainst(own, ReflectivityAgainst), (std::vector<double>{50.0, 50.0, 0.0}));
+}
+
+// A ratio comes with the wavelengths of the net reference it is taken against. The view's copy has
+// N = 10 at 400 and 500 nm; the store then gets N = 20 on another grid. S = 5 is 50 % of the one
+// and 25 % of the other.
+TEST_F(DerivedQuantities, ARatioCarriesTheWavelengthsOfItsOwnNetReference) {
+  Prepare({400.0, 500.0}, {0.0, 0.0}, {10.0, 10.0}, {5.0, 5.0});
+  const RatioReference own = store.CurrentRatioReference();
+  Prepare({410.0, 510.0}, {0.0, 0.0}, {20.0, 20.0}, {5.0, 5.0});
+
+  EXPECT_EQ(Compute(Transmissivity), (std::vector<double>{25.0, 25.0}));
+  EXPECT_EQ(wave, (std::vector<double>{410.0, 510.0}));
+  EXPECT_EQ(ComputeAgainst(own, TransmissivityAgainst), (std::vector<double>{50.0, 50.0}));
+  EXPECT_EQ(wave, (std::vector<double>{400.0, 500.0}));
+
+  const auto absorbance = ComputeAgainst(own, AbsorbanceAgainst);
+  ASSERT_EQ(absorbance.size(), 2u);
+  // The tolerance covers the single-precision absorbance.
+  for (const double a : absorbance) EXPECT_NEAR(a, -std::log10(0.5), 1e-6);
+  EXPECT_EQ(wave, (std::vector<double>{400.0, 500.0}));
 }
 
 TEST_F(DerivedQuantities, ARatioAgainstAViewsOwnReferenceIgnoresWhatIsStoredLater) {
@@ -243,30 +363,16 @@
   struct Case {
     const char* what;
     Quantity stored;
-    bool (*against)(CSpectrumStore&, const RatioReference&, double*, double*, int&);
+    QuantityAgainst against;
     std::vector<double> own;     // against the view's reference
     std::vector<double> latest;  // against the store's
   };
   const Case cases[] = {
-      {"transmissivity",
-       Transmissivity,
-       [](CSpectrumStore& s, const RatioReference& r, double* v, double* w, int& n) {
-         return s.GetTransmissivity(r, v, w, n);
-       },
-       {50.0, 100.0},
-       {20.0, 45.0}},
-      {"reflectivity",
-       Reflectivity,
-       [](CSpectrumStore& s, const RatioReference& r, double* v, double* w, int& n) {
-         return s.GetReflectivity(r, v, w, n);
-       },
-       {25.0, 50.0},
-       {5.0, 11.25}},
+      {"transmissivity", Transmissivity, TransmissivityAgainst, {50.0, 100.0}, {20.0, 45.0}},
+      {"reflectivity", Reflectivity, ReflectivityAgainst, {25.0, 50.0}, {5.0, 11.25}},
       {"absorbance",
        Absorbance,
-       [](CSpectrumStore& s, const RatioReference& r, double* v, double* w, int& n) {
-         return s.GetAbsorbance(r, v, w, n);
-       },
+       AbsorbanceAgainst,
        {static_cast<double>(static_cast<float>(-std::log10(0.5))), 0.0},
        {static_cast<double>(static_cast<float>(-std::log10(0.2))),
         static_cast<double>(static_cast<float>(-std::log10(0.45)))}},
@@ -277,13 +383,10 @@
     ASSERT_EQ(latest.size(), 2u);
     // The tolerance covers the single-precision absorbance.
     for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(latest[i], c.latest[i], 1e-6) << i;
-    value.assign(MAX_SPECTRUM_POINTS, -7.0);
-    wave.assign(MAX_SPECTRUM_POINTS, -7.0);
-    int n = 0;
-    ASSERT_TRUE(c.against(store, own, value.data(), wave.data(), n));
-    ASSERT_EQ(n, 2);
-    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(value[i], c.own[i], 1e-6) << i;
-    EXPECT_EQ(wave[0], 400.0);
+    const std::vector<double> measured = ComputeAgainst(own, c.against);
+    ASSERT_EQ(measured.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(measured[i], c.own[i], 1e-6) << i;
+    EXPECT_EQ(wave, (std::vector<double>{400.0, 500.0}));
   }
   // A view made before any reference measures nothing, whatever is stored later.
   int n = -1;
@@ -298,12 +401,9 @@
   RatioReference own = store.CurrentRatioReference();
   // Captures `own` by reference, so each call sees the slots renewed just before it.
   const auto expectTransmissivity = [&](const std::vector<double>& expected) {
-    value.assign(MAX_SPECTRUM_POINTS, -7.0);
-    wave.assign(MAX_SPECTRUM_POINTS, -7.0);
-    int n = 0;
-    ASSERT_TRUE(store.GetTransmissivity(own, value.data(), wave.data(), n));
-    ASSERT_EQ(n, static_cast<int>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(value[i], expected[i], 1e-9) << i;
+    const std::vector<double> measured = ComputeAgainst(own, TransmissivityAgainst);
+    ASSERT_EQ(measured.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(measured[i], expected[i], 1e-9) << i;
   };
   // A new background D = 10 with the view in front: its net reference stays 900.
   ASSERT_TRUE(store.SetSpectrum(nullptr, std::vector<double>{10.0, 10.0}.data(), 2));
